The main dialog's history test clicks "History..." a second time only while the window is still open, so nothing proves that a closed history window comes back. Cover closing and reopening it from the button, so a button that stops working after a close is caught.

The test clicks IDC_MAIN_HISTORY, checks that the window exists and IsShown() is true, then clicks again and compares the DiagHistory() pointer with the first one. The comment on that comparison says "shown again, not made again", but the window has not been hidden in between. The second click therefore only proves that no second window is made. Showing it again is not tested, and visibility is not checked after that click either.

The missing step is a close between two clicks. CdlgDiagHistory handles both OnOK and OnCancel by calling ShowWindow(false), and ShowWindow is public, so calling it directly puts the window in the state a user's close leaves. Hiding the wx window through Wx() would bypass the class's own handling, so I prefer ShowWindow. I extend this test instead of starting another, because it already holds an open window and the pointer to compare against.

Suppose the button's handler showed the window only when it created it. The present lines would still pass: the first click gives a shown window, and the second returns the same pointer. With the new checks, IsShown() is false after ShowWindow(false) and would stay false after the third click, so the final expectation would fail. If the handler made a new window after a close, the pointer comparison would fail instead. With the intended behaviour, IsShown() goes true, true, false, true, and DiagHistory() returns the same pointer throughout.

The repeated click on an open window stays covered, now with a visibility check so that a button that toggles would be caught. I handle pending events after the click on the open window and after the hide, so that queued work runs before the next step. The pointer checks around the reopening are ASSERT_EQ, because a replaced window would make the later use of window unsafe. The comment describing the second test also has to mention the hide and the reopening.

@@ -19,7 +19,8 @@
 // Gives the path of the drive description kept with the application's data, by climbing two levels
 // from the fixtures folder. The first test loads it into a simulated drive and reads the history
 // through the same functions the program has for it. The second opens the history window from the
-// main dialog and follows it until the dialog is gone.
+// main dialog, hides it as closing it does, shows it again with the same button, and follows it
+// until the dialog is gone.
 std::filesystem::path ProgramDescription() {
     return std::filesystem::path(TUNOVA_FIXTURES).parent_path().parent_path() / "app" / "data" / "Xml" /
            "1234_2_3_1.xml";
@@ -69,7 +70,18 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->Wx()->IsShown());
         dialog.ClickItem(IDC_MAIN_HISTORY);
-        EXPECT_EQ(dialog.Commands().DiagHistory(), window);  // shown again, not made again
+        EXPECT_EQ(dialog.Commands().DiagHistory(), window);  // already open, not made again
+        EXPECT_TRUE(window->Wx()->IsShown());
+        platform::ui::ProcessPending();
+        // The window's OK and Cancel both come down to this call: it hides, and the dialog keeps it
+        // for the next click.
+        window->ShowWindow(false);
+        platform::ui::ProcessPending();
+        ASSERT_EQ(dialog.Commands().DiagHistory(), window);
+        EXPECT_FALSE(window->Wx()->IsShown());
+        dialog.ClickItem(IDC_MAIN_HISTORY);
+        ASSERT_EQ(dialog.Commands().DiagHistory(), window);  // shown again, not made again
+        EXPECT_TRUE(window->Wx()->IsShown());
         platform::ui::ProcessPending();
     }
     // The dialog has ended with the block above; handling the pending events now runs any cleanup
